The limit checks for writing spans stop short of the limit they describe. One comment says that the whole seconds reach 2^63 - 1 with the sub-seconds carried, but the case below it carries nothing and ends at 2^63 - 2 seconds. The longest possible text is not written either, and a carry past the limit is tried only for positive spans. Please make these checks reach the seconds limit with a carry and with a full fraction, in both signs, and cover the same limit when reading, so that an off-by-one there is caught.

The comment in FieldsAtTheirLimits promises that the whole seconds reach 2^63 - 1 with the sub-seconds carried. The case below it gives seconds of INT64_MAX_ - 1 with 999 in each of milliseconds, microseconds and nanoseconds. Those three fields add up to 0.999999999 s, so no whole second is carried, and the expected text is PT9223372036854775806.999999999S. The seconds stay at 2^63 - 2, and the comment describes a case that the test does not contain.

The neighbouring cases do not close the gap. The span largest holds the maximum in every field down to the seconds, but the expected text for its negation ends in a plain 9223372036854775807S, so the limit is met there without a fraction. The refused case adds 1000 ms to INT64_MAX_ seconds, which is already one whole second too far. Suppose write_span compared the entire amount, fraction included, with 2^63 - 1 seconds. It would accept 9223372036854775806.999999999, accept the exact maximum and refuse 2^63, so it would satisfy all three cases, yet it would wrongly refuse 9223372036854775807.999999999.

The interface settles what is right here. The header says that a span whose sub-second fields are each below 1000 reads back as itself, and that writing fails with Field_Out_Of_Range when the carried seconds exceed 64 bits. A span of INT64_MAX_ seconds and 999 in each smaller field is therefore valid and has to survive a round trip. The same header sizes MAX_SPAN_TEXT for a sign, "P" and "T", seven designators, seven numbers of up to 19 digits, a point and nine fraction digits, which makes 153 characters.

I build that extreme from largest by setting the three sub-second fields to 999 and negating the result. It meets the fraction at the limit and the longest text at once. I ask for its length first, with an empty buffer, and use ASSERT_EQ against MAX_SPAN_TEXT. The written helper probably reads back as many characters as write_span reports, so a longer text should stop the test before the helper runs. Only then does the test compare the text and parse it back. The opening comment says that only the short-buffer test calls write_span directly, so that sentence has to change too.

For the carry itself I keep the existing case, since it still pins the neighbour just below the limit, and correct its comment. Beside it I want INT64_MAX_ - 1 seconds with 1000 ms, which carries exactly one second and gives PT9223372036854775807S. A second case uses 999 ms, 999 us and 1000 ns: the nanoseconds make one microsecond, the microseconds then make one millisecond, and the milliseconds make the missing second. The text is the same, but the carry has to pass through every sub-second field.

The negative side deserves its own cases because 64-bit integers are not symmetric. With seconds of 1 - INT64_MAX_ and -1000 ms, the carry lands on -(2^63 - 1), and the text is -PT9223372036854775807S. With -INT64_MAX_ seconds and -1000 ms it lands on -2^63. That value fits in an int64_t, so a range check made on the signed result could let it through, although a span field may not hold INT64_MIN. I expect Field_Out_Of_Range, as for the positive case.

The reading table has the same hole. It tries 2^63 - 1 and 2^63 on days, but no seconds near that limit. PT9223372036854775807.999999999S should read as INT64_MAX_ seconds with 999 in each sub-second field, while PT9223372036854775808S is refused in either sign. Having these as literal rows matters, because a round trip alone could hide a writer and a reader that share a mistake.

I considered replacing largest with the longer span, but then the text of seven full fields without a fraction would no longer be checked, so both stay. I also leave the table-driven tests alone, because their rows are generated and these limits belong with the values set out by hand. The expectations follow from the header's contract, so write_span and parse_span should need no change.

@@ -2,7 +2,8 @@
  * Checks that span texts and spans convert into each other correctly. The first two tests run over
  * shared table rows: one reads a text, writes the span and reads it again; the other writes a span
  * and compares what reads back. The rest set out limits and malformed input by hand. Writing goes
- * through one helper, except in the short-buffer test, which calls write_span itself.
+ * through one helper, except where a test hands over a short buffer or asks for the length alone:
+ * there it calls write_span itself.
  */
 #include <gtest/gtest.h>
 
@@ -81,14 +82,43 @@
             "-P9223372036854775807Y9223372036854775807M9223372036854775807W9223372036854775807D"
             "T9223372036854775807H9223372036854775807M9223372036854775807S");
   EXPECT_EQ(parse_span(text.text), (Span_Result{negated(largest), Error::None}));
-  // The whole seconds reach 2^63 - 1 with the sub-seconds carried, and go no further.
+  // A full fraction on top makes the longest text there is. Its length is asked for first, since
+  // the helper's buffer holds MAX_SPAN_TEXT characters and no more.
+  Span longest = largest;
+  longest.milliseconds = 999;
+  longest.microseconds = 999;
+  longest.nanoseconds = 999;
+  longest = negated(longest);
+  ASSERT_EQ(write_span(longest, std::span<char>{}),
+            (Write_Result{static_cast<int64_t>(MAX_SPAN_TEXT), Error::None}));
+  const Written longest_text = written(longest);
+  EXPECT_EQ(longest_text.text,
+            "-P9223372036854775807Y9223372036854775807M9223372036854775807W9223372036854775807D"
+            "T9223372036854775807H9223372036854775807M9223372036854775807.999999999S");
+  EXPECT_EQ(parse_span(longest_text.text), (Span_Result{longest, Error::None}));
+  // One nanosecond short of a carry, the whole seconds stay at 2^63 - 2.
   EXPECT_EQ(
       written(
           {.seconds = INT64_MAX_ - 1, .milliseconds = 999, .microseconds = 999, .nanoseconds = 999})
           .text,
       "PT9223372036854775806.999999999S");
+  // A carried second takes them to 2^63 - 1, from the milliseconds or all the way up from the
+  // nanoseconds, and in either sign.
+  EXPECT_EQ(written({.seconds = INT64_MAX_ - 1, .milliseconds = 1000}).text,
+            "PT9223372036854775807S");
+  EXPECT_EQ(written({.seconds = INT64_MAX_ - 1,
+                     .milliseconds = 999,
+                     .microseconds = 999,
+                     .nanoseconds = 1000})
+                .text,
+            "PT9223372036854775807S");
+  EXPECT_EQ(written({.seconds = 1 - INT64_MAX_, .milliseconds = -1000}).text,
+            "-PT9223372036854775807S");
   // The 1000 ms carry one more second, making 2^63.
   EXPECT_EQ(written({.seconds = INT64_MAX_, .milliseconds = 1000}).error,
+            Error::Field_Out_Of_Range);
+  // -2^63 would fit in 64 bits, but no span field may hold it.
+  EXPECT_EQ(written({.seconds = -INT64_MAX_, .milliseconds = -1000}).error,
             Error::Field_Out_Of_Range);
   // In nanoseconds this total is far beyond 64 bits, yet its seconds fit: 9223372036854775.807 +
   // 9223372036854.775807.
@@ -124,6 +154,12 @@
       {"-P9223372036854775807D", {{.days = -INT64_MAX_}, Error::None}},
       {"P9223372036854775808D", {{}, Error::Field_Out_Of_Range}},   // 2^63
       {"-P9223372036854775808D", {{}, Error::Field_Out_Of_Range}},  // INT64_MIN has no negation
+      // A fraction does not count against the limit of the whole seconds.
+      {"PT9223372036854775807.999999999S",
+       {{.seconds = INT64_MAX_, .milliseconds = 999, .microseconds = 999, .nanoseconds = 999},
+        Error::None}},
+      {"PT9223372036854775808S", {{}, Error::Field_Out_Of_Range}},
+      {"-PT9223372036854775808S", {{}, Error::Field_Out_Of_Range}},
       {"PT99999999999999999999999H", {{}, Error::Field_Out_Of_Range}},
       {"P99999999999999999999999X", {{}, Error::Invalid_Text}},  // the syntax first
       {"PT0.123456789H",
